The rotation tests for effects leave most turns unchecked. Only one general rotation is read back from a matrix, the half turns lie only on the coordinate axes, and billboards are tried only with an identity model. A mistake in how a model's own turn is undone would therefore go unnoticed, although effects would be drawn at the wrong angle. Please cover small and large turns about differently leaning axes, half turns midway between two axes, matrices that also translate, a camera looking back along z, and a billboard inside a moved and turned model. Keep the existing checks.

The quaternion and billboard tests are correct, but they sample very few rotations. RoundTripsARotation takes one axis, (1, 2, -0.5), and one angle, 2.5 radians, turns the matrix into a quaternion and back, and compares the 16 elements. IdentityAndHalfTurns adds the identity and half turns about the coordinate axes. A fault that shows only for another kind of rotation passes all of these.

This matters because reading a quaternion from a matrix normally works by cases. When the trace is large, w is safe to divide by. When it is not, one of x, y and z has to be found from the diagonal first, and the rest follow from it. The NoSolutionGivesIdentity comment speaks of three radicands, so quatFromMatrix probably works this way too. One general rotation reaches only one of those cases.

The present round trip shows this in numbers. The trace of a rotation is 1 + 2 cos(angle), which at 2.5 radians is about -0.60. The normalised axis is roughly (0.44, 0.87, -0.22), so y is the largest component of the quaternion. A sign error in code that serves only a dominant x or z, or only a positive trace with a real turn in it, need not disturb this input.

I therefore let the round trip run over three axes and three angles. The axes (2, -0.5, 1), (1, 2, -0.5) and (-0.5, 1, 2) make x, y and z the largest axis component in turn. At 0.5 radians the trace is about 2.76 and w dominates, while at 2.5 and 4 radians it is about -0.60 and -0.31. The present pair of axis and angle stays among the nine combinations, with the same tolerance of 1e-5.

I could write down the expected quaternion for each of those inputs, but that would rest on a sign convention I would have to assume. Mat4::rotation turns (1, 0, 0) about +z to (cos, -sin, 0), which is the opposite sense from many textbooks. The round trip through fromRotationTranslation avoids the question, and it also does not care whether q or -q comes back.

Half turns deserve explicit values, since there the sense of the turn does not matter. For a half turn midway between x and y, the matrix swaps the two axes and negates z: elements 0 and 5 are 0, elements 1 and 4 are 1, and element 10 is -1. The expected quaternion is (0, h, h, 0), where h is the square root of 0.5, about 0.7071. The present checks do not cover this, because with an axis such as y alone the off-diagonal elements are all zero.

With two non-zero components the relative sign becomes important. If x and y came back with opposite signs, the result would be a half turn about a different axis. I add the matching cases for y with z and for x with z. Writing the matrices by hand keeps every element exact, so the trace is exactly -1 and no rounding pushes the input to one side of a branch.

The header says that quatFromMatrix reads the upper 3x3, yet none of the present inputs carries a translation. A pure translation by (4, -3, 2) must still give (1, 0, 0, 0). The round trip gets the same translation in front of its rotation and passes it to fromRotationTranslation, so the comparison still spans the whole matrix.

The larger gap is in billboardRotation. CameraAlongZIsIdentity passes Mat4() as the model, and comparing the result directly with the view's rows, as the camera-axes case does, is right only for an identity model too. A billboardRotation that ignored its first argument would satisfy both. The header promises something stronger: the corners are given in the model's frame and must end up facing the camera.

That promise can be tested without repeating the implementation. A corner passes through the billboard rotation r, then the model, then the view, so the first three columns of view * model * r must be those of the identity. If r ignored a model turned by 3 radians, the product would keep a large turn and fail clearly. Comparing r with a hand-derived inverse would say the same thing less directly and would repeat the calculation under test.

For this case I use the oblique camera from (3, 2, 1) to (-1, 0.5, 4) and a model translated by (4, -3, 2) and turned about (1, 2, -0.5). I take the angles 0.5 and 3 radians because the trace of the combined rotation is then about 2.55 and about -0.34. Both signs are reached, and neither input lies close to a half turn, where rounding errors could grow and make a 1e-5 tolerance fragile.

A camera at (0, 0, 5) looking back at the origin is worth its own case. Its view rotation is a half turn about y, so the billboard must be the matrix with -1 in elements 0 and 10. This is an ordinary position for a camera, and it carries the w = 0 situation through the whole billboard path instead of checking it only in quatFromMatrix.

The camera-axes case also leaves part of its matrix open. It compares two columns and then checks elements 3, 12, 14 and 15 exactly, which skips the third column and elements 7, 11 and 13. The third column must match the view's third row, because the result is the inverse of the view's rotation. A shared exact check for the bottom row and the translation closes the remaining elements and can serve every billboard case. The four existing exact comparisons stay exact in it.

A comparison of 16 elements is needed in several cases, so one helper with an explicit tolerance replaces the two loops, and each use keeps the tolerance it has now. Failures inside the loops over angles would otherwise be hard to place, so a scoped trace names the axis and angle. What these tests should pin down is the documented contract: the rotation alone is read, it survives the round trip, and a billboard undoes both the model's and the view's turn. I leave scaled models out, because the header does not say what they should give.

@@ -1,6 +1,7 @@
 /*
  * Tests small helpers for drawing effects: turning strips and fans into triangle lists, reading a
- * quaternion from a matrix, turning billboards to the camera, and drawing pseudo-random numbers.
+ * quaternion from a matrix, turning billboards to the camera from within a model's frame, and
+ * drawing pseudo-random numbers.
  * The random numbers come from one shared sequence, so those tests seed it before they draw.
  */
 #include "render/fx/billboard.h"
@@ -54,8 +55,17 @@
     EXPECT_NEAR(q.z, z, 1e-6f);
 }
 
+// Compares all 16 elements, the translation and the bottom row included.
+void expectMatrix(const Mat4& actual, const Mat4& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+    }
+}
+
 TEST(QuatFromMatrix, IdentityAndHalfTurns) {
     expectQuat(quatFromMatrix(Mat4()), 1, 0, 0, 0);
+    // Only the upper 3x3 counts, so a pure translation is no turn either.
+    expectQuat(quatFromMatrix(Mat4::translation(Vec3(4, -3, 2))), 1, 0, 0, 0);
     // In a half turn w is 0 and the off-diagonal differences vanish, so the axis has to come from
     // the diagonal, here -1, 1, -1 for y.
     Mat4 aboutY;
@@ -70,13 +80,38 @@
     aboutZ[0] = -1.0f;
     aboutZ[5] = -1.0f;
     expectQuat(quatFromMatrix(aboutZ), 0, 0, 0, 1);
+    // Midway between two axes a half turn swaps them and negates the third. Both components must
+    // get the same sign; opposite signs would be a half turn about another axis.
+    const float h = std::sqrt(0.5f);
+    Mat4 swapXY;
+    swapXY[0] = swapXY[5] = 0.0f;
+    swapXY[1] = swapXY[4] = 1.0f;
+    swapXY[10] = -1.0f;
+    expectQuat(quatFromMatrix(swapXY), 0, h, h, 0);
+    Mat4 swapYZ;
+    swapYZ[5] = swapYZ[10] = 0.0f;
+    swapYZ[6] = swapYZ[9] = 1.0f;
+    swapYZ[0] = -1.0f;
+    expectQuat(quatFromMatrix(swapYZ), 0, 0, h, h);
+    Mat4 swapXZ;
+    swapXZ[0] = swapXZ[10] = 0.0f;
+    swapXZ[2] = swapXZ[8] = 1.0f;
+    swapXZ[5] = -1.0f;
+    expectQuat(quatFromMatrix(swapXZ), 0, h, 0, h);
 }
 
 TEST(QuatFromMatrix, RoundTripsARotation) {
-    const Mat4 m = Mat4::rotation(Vec3(1.0f, 2.0f, -0.5f), 2.5f);
-    const Mat4 back = Mat4::fromRotationTranslation(quatFromMatrix(m), Vec3());
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(back[i], m[i], 1e-5f) << i;
+    // At 0.5 radians w is the largest component. At 2.5 and 4 the trace is negative, and the axes
+    // make x, y and z the largest in turn.
+    const Vec3 axes[] = {{2.0f, -0.5f, 1.0f}, {1.0f, 2.0f, -0.5f}, {-0.5f, 1.0f, 2.0f}};
+    const Vec3 move(4, -3, 2);
+    for (const Vec3& axis : axes) {
+        for (float radians : {0.5f, 2.5f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << radians << " radians about " << axis.x << ", "
+                                              << axis.y << ", " << axis.z);
+            const Mat4 m = Mat4::translation(move) * Mat4::rotation(axis, radians);
+            expectMatrix(Mat4::fromRotationTranslation(quatFromMatrix(m), move), m, 1e-5f);
+        }
     }
 }
 
@@ -87,14 +122,30 @@
     expectQuat(quatFromMatrix(damaged), 1, 0, 0, 0);
 }
 
+// The translation and the bottom row of a billboard's matrix are exact, not just near.
+void expectTurnsOnly(const Mat4& r) {
+    for (int i : {3, 7, 11, 12, 13, 14}) {
+        EXPECT_EQ(r[i], 0.0f) << "element " << i;
+    }
+    EXPECT_EQ(r[15], 1.0f);
+}
+
 TEST(BillboardRotation, CameraAlongZIsIdentity) {
     const Mat4 view = Mat4::lookAt(Vec3(0, 0, -5), Vec3(0, 0, 0), Vec3(0, 1, 0));
     // The view moves the scene by 5 along z; the result must keep none of that translation.
     const Mat4 r = billboardRotation(Mat4(), view);
-    const Mat4 identity;
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(r[i], identity[i], 1e-6f) << i;
-    }
+    expectMatrix(r, Mat4(), 1e-6f);
+    expectTurnsOnly(r);
+}
+
+TEST(BillboardRotation, CameraLookingBackIsAHalfTurn) {
+    const Mat4 view = Mat4::lookAt(Vec3(0, 0, 5), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    const Mat4 r = billboardRotation(Mat4(), view);
+    Mat4 aboutY;
+    aboutY[0] = -1.0f;
+    aboutY[10] = -1.0f;
+    expectMatrix(r, aboutY, 1e-6f);
+    expectTurnsOnly(r);
 }
 
 TEST(BillboardRotation, ColumnsAreTheCameraAxes) {
@@ -103,11 +154,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(r[i], view[i * 4], 1e-5f);          // right: the view's first row
         EXPECT_NEAR(r[4 + i], view[i * 4 + 1], 1e-5f);  // up: its second row
-    }
-    EXPECT_EQ(r[3], 0.0f);
-    EXPECT_EQ(r[12], 0.0f);
-    EXPECT_EQ(r[14], 0.0f);
-    EXPECT_EQ(r[15], 1.0f);
+        EXPECT_NEAR(r[8 + i], view[i * 4 + 2], 1e-5f);  // into the screen: its third row
+    }
+    expectTurnsOnly(r);
+}
+
+TEST(BillboardRotation, UndoesTheTurnOfTheModel) {
+    const Mat4 view = Mat4::lookAt(Vec3(3, 2, 1), Vec3(-1, 0.5f, 4), Vec3(0, 1, 0));
+    const Mat4 identity;
+    for (float radians : {0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << radians << " radians");
+        const Mat4 model = Mat4::translation(Vec3(4, -3, 2)) *
+                           Mat4::rotation(Vec3(1.0f, 2.0f, -0.5f), radians);
+        const Mat4 r = billboardRotation(model, view);
+        expectTurnsOnly(r);
+        // A corner goes through r, the model and the view in that order, and no turn may be left
+        // at the end. The fourth column is only the model's place before the camera.
+        const Mat4 toCamera = view * model * r;
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(toCamera[i], identity[i], 1e-5f) << "element " << i;
+        }
+    }
 }
 
 TEST(EffectRandom, SequenceFromSeedOne) {
